RunCheckers decides for itself whether the entries of one priority run in turn or through RunPriority, so the code that calls a rule and the code that combines the results both exist twice. A later change to one path can easily miss the other. Put running one priority in one place, so that RunCheckers only steps through the priorities. Results, reports and exceptions must stay the same.

RunCheckers does three jobs in one loop: it finds the end of a priority, chooses between threads and running in turn, and runs the entries itself in the second case. RunPriority covers only the threaded case. As a result, both places copy a Checker into `self` and call `self.rule` with it, and both fold results with the same `&&` pattern. RunCheckers also folds the result of RunPriority into its own `result`, although the loop condition has already ensured that `result` is true at that point.

I want RunPriority to own everything about one priority, including the choice of how to run it. The condition moves there in negated form: `threads > 1 && end - begin > 1` becomes an early branch on `threads <= 1 || end - begin <= 1`. The rule call goes into a small helper, CallRule, which takes its Checker by value, so a rule still receives a copy and not the registry's own element. RunCheckers can then return false as soon as a priority fails, and it no longer needs a `result` variable.

Sending the in-turn case through ForEachOnThreads with one thread would remove more code, but I decide against it. It would give every entry a separate Logger, and after an exception the later entries would still run before the exception is rethrown. Today, running in turn writes straight into `logger` and stops at the throwing entry, so I keep that as a separate branch. In the threaded branch the Checker copy is made while the argument of CallRule is evaluated. That is still inside the `try`, so an exception from the copy is still stored in `run.error`.

Take sorted priorities 50, 100, 100 with `threads` at 4. Today the first pass gets `begin` 0 and `end` 1 and runs the single entry in turn, and the second pass gets 1 and 3 and calls RunPriority. With the new loop, `end` starts equal to `begin`, and the first comparison is an entry against itself, so `end` always advances by at least one. The ranges are again 0 to 1 and 1 to 3, run in the same two ways. If the entry at 50 returns false, the present loop stops on its condition and the new one returns false directly, so neither entry at 100 runs. If instead the first entry at 100 returns false, the second still runs, because ForEachOnThreads runs every entry of the range before the results are combined. An empty registry skips the loop and gives true in both versions.

Callers need no change, since the signature of RunCheckers stays as it is. Tests should pin down that a failing entry does not stop others of its priority, that it does stop higher priorities, and that one thread and several threads give the same report order. An entry that throws between two reporting entries is also worth checking on both paths: the failures recorded before the throw stay in `logger`, and those of the later entry do not appear there.

@@ -36,25 +36,38 @@
     std::exception_ptr error;
 };
 
-// Runs entries [begin, end) of one priority, each into a Logger of its own, taking the next one
-// not yet taken, on `threads` threads; then adds their failures to `logger` in registry order.
+// Calls the rule of one entry with a copy of that entry.
+bool CallRule(Checker self, Dsl& dsl, const Diff& diff, Logger& logger)
+{
+    return self.rule(dsl, diff, logger, self);
+}
+
+// Runs entries [begin, end) of one priority, whatever their results, and gives the AND of those.
+// On one thread, or for a single entry, they run in turn straight into `logger`. Otherwise each
+// runs into a Logger of its own, taking the next one not yet taken, on `threads` threads; then
+// their failures are added to `logger` in registry order.
 // An exception comes out where running them in turn meets it first: the failures of the entries
 // before it and its own are added, those of the entries after it dropped.
 bool RunPriority(const std::vector<Checker>& registry, std::size_t begin, std::size_t end, Dsl& dsl, const Diff& diff,
                  Logger& logger, unsigned threads)
 {
+    bool result = true;
+    if (threads <= 1 || end - begin <= 1) {
+        for (std::size_t i = begin; i < end; ++i) {
+            result = CallRule(registry[i], dsl, diff, logger) && result;
+        }
+        return result;
+    }
     std::vector<EntryRun> runs(end - begin);
     Quorvel::ForEachOnThreads(end - begin, threads, [&](std::size_t k) {
         EntryRun& run = runs[k];
         run.failures.emplace(logger.api, logger.abi);
         try {
-            Checker self = registry[begin + k];
-            run.result = self.rule(dsl, diff, *run.failures, self);
+            run.result = CallRule(registry[begin + k], dsl, diff, *run.failures);
         } catch (...) {
             run.error = std::current_exception();
         }
     });
-    bool result = true;
     for (EntryRun& run : runs) {
         logger.Append(std::move(*run.failures));
         if (run.error) {
@@ -100,23 +113,15 @@
     }
     // Entries of one priority all run, whatever their results; a false result stops the run
     // before the first entry of a higher priority.
-    bool result = true;
-    for (std::size_t begin = 0; begin < registry.size() && result;) {
-        std::size_t end = begin + 1;
+    for (std::size_t begin = 0, end = 0; begin < registry.size(); begin = end) {
         while (end < registry.size() && registry[end].priority == registry[begin].priority) {
             ++end;
         }
-        if (threads > 1 && end - begin > 1) {
-            result = RunPriority(registry, begin, end, dsl, diff, logger, threads) && result;
-        } else {
-            for (std::size_t i = begin; i < end; ++i) {
-                Checker self = registry[i];
-                result = self.rule(dsl, diff, logger, self) && result;
-            }
+        if (!RunPriority(registry, begin, end, dsl, diff, logger, threads)) {
+            return false;
         }
-        begin = end;
     }
-    return result;
+    return true;
 }
 
 bool ContainsNode(const std::vector<Quorvel::Ptr<Quorvel::AST::Node>>& list, Quorvel::Ptr<Quorvel::AST::Node> node)
